The director's view ownership tests can pass when ownership is wrong. A replaced view that is never deleted goes unnoticed unless a sanitizer runs, and a view freed before the director is purged looks correct. Both tests should fail by themselves in these cases.

ASecondViewReplacesAndFreesTheFirstUnlessShared promises in its name that the replaced view is freed, but its expectations cover only getOpenGLView(), the window widths and the shared view. The deletion itself is left to the sanitizer, as the comment there admits. In a build without one, a director that forgets the delete still gives 320 and then 640 for the width, and still keeps the shared view, so the test passes. The purge test has a related gap: it expects alive to be false after endDirector(), but it does not look at the flag beforehand. A view deleted as early as runWithScene() or frame() would give the same false and be credited to the purge.

For the first test I use a small CCEGLView subclass whose destructor sets a bool that lives in the test body. The test cannot ask the view itself, because the pointer is invalid once the director has deleted it. CCEGLViewProtocol declares a virtual destructor, so deleting through the director's CCEGLView pointer reaches the subclass. The purge test already has TrackedView for a similar purpose. Sharing one class between the two would mean moving it out of that test, which is more churn than a five-line local struct justifies.

Both sides of each transition need pinning down. While the director holds the second view, deleted must be false; right after setOpenGLView(view) it must be true, since setOpenGLView deletes the view it replaces. With a director that skips the delete, deleted stays false and the new expectation fails, where today nothing does. In the purge test, alive must be true after the frame and false after endDirector(), so an early delete fails at the first of these.

The flag does not detect a double free, because a second destructor call would at best set it to true again. That remains the sanitizer's job, and the comment has to say so. The existing size and pointer expectations stay as they are.

@@ -179,16 +179,26 @@
 
 TEST_F(DirectorTest, ASecondViewReplacesAndFreesTheFirstUnlessShared)
 {
-    CCEGLView* other = new CCEGLView();
+    // Sets a flag outside itself as it is deleted, so the case can check that without the view.
+    struct FlaggedView : CCEGLView
+    {
+        bool* deleted = nullptr;
+        ~FlaggedView() override { *deleted = true; }
+    };
+    bool deleted = false;
+    FlaggedView* other = new FlaggedView();
+    other->deleted = &deleted;
     other->setFrameSize(320, 480);
     // The director now owns this view and deletes it when another is set, so the test has no
     // delete of its own and must not use other after that.
     director->setOpenGLView(other);
     EXPECT_EQ(director->getOpenGLView(), other);
     EXPECT_FLOAT_EQ(director->getWinSize().width, 320);
-    // The shared view is kept; the other one is deleted by the director (the
-    // sanitizer would report a leak or a double free otherwise).
+    EXPECT_FALSE(deleted);
+    // The shared view is kept; the other one is deleted by the director, which the flag shows. A
+    // double free is still left to the sanitizer.
     director->setOpenGLView(view);
+    EXPECT_TRUE(deleted);
     EXPECT_FLOAT_EQ(director->getWinSize().width, 640);
     EXPECT_EQ(CCEGLView::sharedOpenGLView(), view);
 }
@@ -211,6 +221,8 @@
     director->setOpenGLView(new TrackedView(&alive));
     director->runWithScene(scene("a"));
     frame();
+    // Still there after a frame, so it is the purge below that deletes the view and nothing earlier.
+    EXPECT_TRUE(alive);
     // Also nulls the fixture's pointer, which keeps TearDown from ending the director again.
     endDirector();
     EXPECT_FALSE(alive);
